The date-time readers in the parsing code carry the same six values through several hands. The text is split, its parts are copied into fixed buffers, the values go into a separate date and a separate time record, and each field is then moved into the final record. The file-time reader also has a special case for an empty date piece, although a zero date is refused later anyway. Please make these two readers shorter and more direct, so the real rules stand out. Results must stay as they are, including the 31-character part limit and the zeroed record on failure.

Both readers do more moving than reading. `read_date_time` splits the text at `date_time_separator`, copies the first two pieces into `date_part` and `time_part`, and reads those copies into a `QZ_DATE` and a `QZ_TIME`. It then assigns six fields one after another into `*datetime`. `read_local_file_time` also fills a `QZ_DATE` and a `QZ_TIME`, and passes their six values as positional arguments to `system_time`. A swapped minute and second in either place would compile without complaint.

The cause is that `read_date` accepts only a `QZ_DATE*` and `read_time` only a `QZ_TIME*`, although their bodies do no more than take the addresses of three named `WORD` fields. `QZ_DATETIME` and `SYSTEMTIME` have members with exactly those names and that type. If the record type becomes a template parameter, the same two functions can fill any of the four records. The exports pass a `QZ_DATE*` or a `QZ_TIME*`, and the parameter is deduced from that, so their calls need no change.

The two buffers in `read_date_time` have two effects. They keep the parts alive after the `SplitFields` holder goes out of scope, and `copy_text` refuses a part that does not fit in `kPartCapacity`, which is 32 with the terminator. The first effect disappears when the holder lives until the function returns. The second is a real rule, so I keep it as a length comparison against `kPartLimit`, which is 31. `copy_text` accepts a length below its capacity, so 31 units pass and 32 are refused, both before and after. `text_length` comes from `frame/text.h`, which therefore replaces `runtime/bounded.h` among the includes.

A text without the date-time separator currently leaves `time_part` empty, and the function fails only when `read_time` returns 0. The comment on that line has to explain this. Checking `parts.count() < 2` at the start gives the same 0 and states the rule directly, in the form `read_local_file_time` already uses. It also avoids reading a date that would be thrown away.

The failure contract of `read_date_time` needs care: `*datetime` must be all zero whenever the result is 0. Reading straight into `*datetime` would break that, because a good date followed by an unreadable time would leave the date behind. I therefore read into a local `QZ_DATETIME` and assign it as a whole once both reads have succeeded. The zeroing at the top of the function stays and covers the early returns.

In `read_local_file_time` the two emptiness tests look alike, but only one of them matters. An empty date piece currently counts as a zero date and goes on to `fields_to_count`, which refuses any year below 1601. The result is `FALSE` with `*time` untouched. Returning `FALSE` as soon as `read_date` gives 0 has the same outcome, so the `parts[0][0]` test can go. The time piece is different: an empty one before the point is accepted as midnight, so its test must stay. I shorten the comment to cover that case alone.

Take `2011-03-10 12:34:56` with `-` and a blank as separators. Today `read_date_time` copies `2011-03-10` and `12:34:56` into the buffers, reads them into two records, assigns the six fields and returns 1. With the new code the two pieces are read where they are into one record holding 2011, 3, 10, 12, 34 and 56, and the result is again 1. If the date piece is 32 characters long, both versions return 0 and leave the record zeroed.

For the file-time reader, take `2011-03-10T.5` with `-` and `T`. The clock splits into an empty piece and `5`, so both versions give midnight plus 5 milliseconds, provided the conversion to UTC accepts the time. With `T12:00:00` the present code carries a zero date as far as `fields_to_count`, while the new code stops at the date; both return `FALSE`. Since `fields` is now value-initialised, `wMilliseconds` stays 0 unless the clock has exactly two pieces, and `wDayOfWeek` is 0 just as `system_time` sets it.

I considered one common function for both readers, since each begins with the same split and count check. Their rules then diverge: one limits the length of the parts and fails on an empty time, while the other has milliseconds and accepts an empty time before a point. A shared function would need switches for these differences and would hide the very rules I want to make visible. Widening the two small readers removes the copying without mixing the contracts.

Tests should pin the boundaries in both character widths: a part of 31 characters accepted and one of 32 refused, and a zeroed record for a missing separator, an empty date and an empty time. For file times they should cover `T12:00:00` failing with the output untouched and `2011-03-10T.5` being read as 5 milliseconds past midnight. A failed allocation while the time piece is being split must still give `FALSE`. The date-text checks call `read_file_time` with `-` and `T`, so these cases matter to them as well, and its signature does not change.

@@ -5,8 +5,8 @@
 #include "datetime/parsing.h"
 
 #include "datetime/local_time.h"
+#include "frame/text.h"
 #include "qzutil.h"
-#include "runtime/bounded.h"
 #include "runtime/calendar.h"
 #include "runtime/numbers.h"
 #include "strings/split.h"
@@ -33,19 +33,21 @@
 }
 
 // The year, month and day of a date text, and the hour, minute and second of a
-// time text; see read_three.
-template <class C>
-int read_date(const C* text, QZ_DATE* date, C separator) noexcept {
+// time text, into any record that has WORD fields of these names (QZ_DATE,
+// QZ_TIME, QZ_DATETIME, SYSTEMTIME); its other fields are left alone. See
+// read_three.
+template <class C, class Record>
+int read_date(const C* text, Record* date, C separator) noexcept {
   return read_three(text, separator, &date->wYear, &date->wMonth, &date->wDay);
 }
 
-template <class C>
-int read_time(const C* text, QZ_TIME* time) noexcept {
+template <class C, class Record>
+int read_time(const C* text, Record* time) noexcept {
   return read_three(text, C(':'), &time->wHour, &time->wMinute, &time->wSecond);
 }
 
-// The date part and the time part of a date-time text, each at most 31 characters.
-constexpr int kPartCapacity = 32;
+// The most characters the date part or the time part of a date-time text may have.
+constexpr size_t kPartLimit = 31;
 
 // The date part and the time part of text, split at date_time_separator, read
 // as read_date and read_time do into *datetime; 0 with *datetime all zero for an
@@ -53,25 +55,13 @@
 template <class C>
 int read_date_time(const C* text, QZ_DATETIME* datetime, C date_separator, C date_time_separator) noexcept {
   *datetime = QZ_DATETIME{};
-  C date_part[kPartCapacity] = {};
-  C time_part[kPartCapacity] = {};
-  {
-    const SplitFields<C> parts(text, date_time_separator, true);
-    if (!parts.filled()) return 0;
-    // A part that does not fit its buffer is refused rather than cut.
-    if (!copy_text(date_part, kPartCapacity, parts[0])) return 0;
-    if (parts.count() > 1 && !copy_text(time_part, kPartCapacity, parts[1])) return 0;
-  }
-  QZ_DATE date;
-  QZ_TIME time;
-  if (!read_date(date_part, &date, date_separator)) return 0;
-  if (!read_time(time_part, &time)) return 0;  // also when there was no separator
-  datetime->wYear = date.wYear;
-  datetime->wMonth = date.wMonth;
-  datetime->wDay = date.wDay;
-  datetime->wHour = time.wHour;
-  datetime->wMinute = time.wMinute;
-  datetime->wSecond = time.wSecond;
+  const SplitFields<C> parts(text, date_time_separator, true);
+  if (!parts.filled() || parts.count() < 2) return 0;
+  // A part that is too long is refused rather than cut.
+  if (text_length(parts[0]) > kPartLimit || text_length(parts[1]) > kPartLimit) return 0;
+  QZ_DATETIME fields;
+  if (!read_date(parts[0], &fields, date_separator) || !read_time(parts[1], &fields)) return 0;
+  *datetime = fields;
   return 1;
 }
 
@@ -79,21 +69,18 @@
 // count. *time is written only on success.
 template <class C>
 BOOL read_local_file_time(const C* text, FILETIME* time, C date_separator, C date_time_separator) noexcept {
-  SYSTEMTIME fields;
+  SYSTEMTIME fields{};
   {
     const SplitFields<C> parts(text, date_time_separator, true);
     if (!parts.filled() || parts.count() < 2) return FALSE;
-    // An empty date or time piece reads as all zero (a zero date is refused
-    // below); a piece that is not empty and still unread means the splitter
-    // could not allocate its list, and must not pass for midnight.
-    QZ_DATE date;
-    if (!read_date(parts[0], &date, date_separator) && parts[0][0]) return FALSE;
+    if (!read_date(parts[0], &fields, date_separator)) return FALSE;
     const SplitFields<C> clock(parts[1], C('.'), true);
     if (!clock.filled()) return FALSE;
-    QZ_TIME time_of_day;
-    if (!read_time(clock[0], &time_of_day) && clock[0][0]) return FALSE;
-    fields = system_time(date.wYear, date.wMonth, date.wDay, time_of_day.wHour, time_of_day.wMinute,
-                         time_of_day.wSecond, clock.count() == 2 ? read_field(clock[1]) : 0);
+    // An empty time piece before the point reads as midnight; one that is not
+    // empty and still unread means the splitter could not allocate its list,
+    // and must not pass for midnight.
+    if (!read_time(clock[0], &fields) && clock[0][0]) return FALSE;
+    if (clock.count() == 2) fields.wMilliseconds = read_field(clock[1]);
   }
   uint64_t local, utc;
   if (!fields_to_count(fields, &local) || !local_to_utc(local, &utc)) return FALSE;
